The UI benchmarks measure one fixed scene: 300 scene renderers under about 200 UI elements. One number per run cannot show whether a frame's cost follows the renderers or the UI, or whether it grows faster than the content. We want the dragging frame measured with more renderers and, separately, with more UI. The frame without input should also be measured with more UI. Larger scenes must keep the same proportion of content in view. BM_UIFrame and BM_DrawListOnly keep their names and scene, and every result should report its draw item count.

BuildScene takes no parameters today. Its loops run to the literals 150, 100, 25 and 5, so BM_UIFrame and BM_DrawListOnly can only ever time that one scene. If a change makes the draw-list build or the pointer pass grow worse than linearly, the effect at this size may be a few microseconds that pass for noise. Even when the number clearly moves, it does not say whether the renderers or the UI caused it.

I want two independent dimensions, because the two halves of the scene probably stress different code. The renderers go through the per-camera part of the draw list. The canvas goes through the overlay part, and it is also what the finger interacts with. A single factor that enlarged everything would show growth but would not attribute it, so SceneScale holds one multiple for renderers and one for ui, and each sweep raises only one of them.

The obvious shortcut is to raise the loop limits and leave the rest alone, but the position formulas make that misleading. A sprite's row comes from i / 15, so sprite 150 would land at y = 10 - 5 = 5, and the last of 1200 sprites, i = 1199, at y = 79 - 5 = 74. The camera is orthographic and its orthographicSize defaults to 5, so it sees only about y = -5 to 5. Nearly all the added sprites would be outside the view, and the sweep would mostly measure culling.

The buttons have the same problem. Their y is 100 + (b / 4) * 200 + p * 20, and the logical screen is 1280 high. With 40 panels, the last button of the last panel would be at 100 + 800 + 780 = 1680, well above the top edge. The overlap with the finger would also thin out as panels climbed, so the cost per panel would change for a reason unrelated to the engine.

I therefore wrap the layout index instead of extending the grid. Sprite positions use i % 150, cubes use i % 100, line ends and text labels use i % 25, and the panel shift uses p % 5. With the new formulas, sprite 150 sits at (-7, -5) like sprite 0, and sprite 1199 uses cell 149 and sits at (7, 4). The last button of panel 39 has a shift of 4 * 20 = 80, so it is at y = 980, the same place as in the fifth panel.

At scale 1 all of these wraps are identities: i stays below 150, 100 or 25 in its loop, and p stays below 5. The base scene is therefore built in the same order with the same values as now, and the results of BM_UIFrame and BM_DrawListOnly remain comparable with earlier ones. This is also why I keep both names without an argument suffix. Turning them into parameterised benchmarks would rename their output and break any filter or comparison that relies on the names.

The label text also uses the wrapped index. Otherwise later copies would carry longer strings such as "x199", and the sweep would mix a rise in character count with the rise in object count. With the wrap, each copy holds the same 25 texts, "x0" to "x24". Stacking copies in one place is unrealistic as a picture, but it keeps the proportions fixed, which matters more for a growth curve.

The timed loops should not be duplicated for each sweep, since copies would drift apart. The body of BM_UIFrame becomes RunUIFrame, which takes a scale, and the draw-list body becomes RunDrawList. BM_UIFrame and BM_DrawListOnly then pass an empty initialiser, which gives 1 for both members. Scene construction still happens before the timed loop, so a bigger scene makes a run's setup longer without entering the reported time.

Each sweep covers the multiples 2, 4 and 8. I leave 1 out because the two existing benchmarks already are that point. At 8 the scene has 2400 renderers, or 40 panels with 1600 images and texts, which should be enough to expose a quadratic step without making the run tedious. The argument is labelled scale in the output, so a result line says what its number means.

I considered asking the benchmark library for a fitted complexity. It fits a single term without a constant, whereas each sweep has a large fixed share: the UI stays at its base size while the renderers grow, and the other way round. The fitted coefficient would be misleading, so I prefer to leave the raw times side by side.

The draw-list run gets a sweep only over the UI. Its purpose is to be subtracted from the dragging run to estimate the pointer pass, and that estimate is most interesting as buttons multiply. A sweep over renderers without input could follow if the dragging one ever raises a question. The draw-list benchmarks also need the items counter, read before the world is reset as in the dragging run. Without it, nobody could tell whether a larger scale really produced a longer draw list.

There is no assertion to add in a benchmark, but the counter makes the sweep checkable. Within a sweep, each doubling should add items in proportion to the repeated content, and at equal UI scale the draw-list run should report about the same count as the dragging run, although a pressed or dragged button might alter that slightly. If items stayed flat while the scale rose, the copies would not be reaching the frame and the timings would mean little. Whether the pointer pass itself stops at the first button it hits or visits them all still has to be read from the measurements.

@@ -1,5 +1,6 @@
 // One frame of the presentation layer: draw-list build plus the pointer pass, for a screen of about 200
-// UI elements over 300 scene renderers, with one finger dragging across the buttons.
+// UI elements over 300 scene renderers, with one finger dragging across the buttons. The sweeps repeat
+// it with 2, 4 and 8 times the renderers or the UI, to show which of them the cost follows.
 #include <benchmark/benchmark.h>
 
 #include "platform/Engine.h"
@@ -10,11 +11,18 @@
 using namespace platform;
 
 namespace {
-// Builds the same scene for both benchmarks, starting from a reset world so that nothing is left
-// over from an earlier run. The renderers are 150 sprites, 100 cubes, 25 lines and 25 text labels,
-// 300 in all; the UI is 5 panels of 20 buttons, each an image with a text, which gives 200
-// elements.
-void BuildScene() {
+// How many times each half of the base scene is present.
+struct SceneScale {
+    int renderers = 1;  // times 300 scene renderers
+    int ui = 1;         // times 5 panels of 20 buttons
+};
+
+// Builds the scene for every benchmark, starting from a reset world so that nothing is left
+// over from an earlier run. At scale 1 the renderers are 150 sprites, 100 cubes, 25 lines and 25
+// text labels, 300 in all; the UI is 5 panels of 20 buttons, each an image with a text, which gives
+// 200 elements. A larger scale stacks copies in the same places, so the share of the content that
+// is in view, or under the finger, stays the same.
+void BuildScene(const SceneScale& scale) {
     World::Get().Reset();
     Sprite s;
     s.size = {1, 1};
@@ -23,31 +31,33 @@
     cam->setTag("MainCamera");
     cam->transform()->setPosition({0, 0, -10});
     cam->AddComponent<Camera>()->orthographic = true;
-    for (int i = 0; i < 150; ++i) {
+    for (int i = 0; i < 150 * scale.renderers; ++i) {
         GameObject* g = GameObject::Create("sprite");
-        // Integer division picks the row: i = 149 lands at x = 14 - 7 = 7 and y = 9 - 5 = 4.
-        g->transform()->setPosition({(i % 15) - 7.0f, (i / 15) - 5.0f, 0});
+        // Integer division picks the row: cell 149 lands at x = 14 - 7 = 7 and y = 9 - 5 = 4.
+        const int cell = i % 150;
+        g->transform()->setPosition({(cell % 15) - 7.0f, (cell / 15) - 5.0f, 0});
         auto* r = g->AddComponent<SpriteRenderer>();
         r->setSprite("bench");
         // Orders cycle through 0 to 6, so creation order is not draw order and the sort has real
         // work.
         r->sortingOrder = i % 7;
     }
-    // One material serves all 100 cubes, so they differ in position but not in material.
+    // One material serves all the cubes, whatever the scale.
     auto shared = std::make_shared<Material>("m");
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < 100 * scale.renderers; ++i) {
         GameObject* g = CreatePrimitive(PrimitiveMesh::Cube);
-        g->transform()->setPosition({(i % 10) - 5.0f, (i / 10) - 5.0f, 5});
+        const int cell = i % 100;
+        g->transform()->setPosition({(cell % 10) - 5.0f, (cell / 10) - 5.0f, 5});
         g->GetComponent<MeshRenderer>()->setSharedMaterial(shared);
     }
-    for (int i = 0; i < 25; ++i) {
+    for (int i = 0; i < 25 * scale.renderers; ++i) {
         auto* l = GameObject::Create("line")->AddComponent<LineRenderer>();
-        l->SetPositions({{0, 0, 0}, {i * 0.1f, 1, 0}});
-        GameObject::Create("label")->AddComponent<TextMesh>()->text = std::string("x").append(std::to_string(i));
+        l->SetPositions({{0, 0, 0}, {(i % 25) * 0.1f, 1, 0}});
+        GameObject::Create("label")->AddComponent<TextMesh>()->text = std::string("x").append(std::to_string(i % 25));
     }
     GameObject* canvas = GameObject::CreateWith<RectTransform>("Canvas");
     canvas->AddComponent<Canvas>();
-    for (int p = 0; p < 5; ++p) {
+    for (int p = 0; p < 5 * scale.ui; ++p) {
         GameObject* panel = GameObject::CreateWith<RectTransform>("panel", canvas->transform());
         static_cast<RectTransform*>(panel->transform())->Stretch();
         panel->AddComponent<CanvasGroup>();
@@ -55,10 +65,11 @@
             GameObject* btn = GameObject::CreateWith<RectTransform>("btn", panel->transform());
             // Four columns 180 apart and five rows 200 apart. Each panel shifts its buttons by
             // only 20 against a height of 80, so buttons of neighbouring panels overlap and the
-            // pointer can meet several at once. The last button of the last panel is at x = 80 +
-            // 540 = 620, y = 100 + 800 + 80 = 980.
+            // pointer can meet several at once. The last button of the fifth panel is at x = 80 +
+            // 540 = 620, y = 100 + 800 + 80 = 980; the sixth panel starts again without a shift,
+            // so the buttons stay on the screen at any scale.
             static_cast<RectTransform*>(btn->transform())
-                ->Set({0, 0}, {0, 0}, {0.5f, 0.5f}, {80 + (b % 4) * 180.0f, 100 + (b / 4) * 200.0f + p * 20},
+                ->Set({0, 0}, {0, 0}, {0.5f, 0.5f}, {80 + (b % 4) * 180.0f, 100 + (b / 4) * 200.0f + (p % 5) * 20},
                       {160, 80});
             btn->AddComponent<Image>();
             btn->AddComponent<Button>()->onClick.AddListener([] {});
@@ -69,8 +80,9 @@
     }
 }
 
-void BM_UIFrame(benchmark::State& state) {
-    BuildScene();
+// Times the frame with a dragging finger, for a scene of the given scale.
+void RunUIFrame(benchmark::State& state, const SceneScale& scale) {
+    BuildScene(scale);
     Input::Reset();
     // The finger goes down once, before timing starts, and is not lifted, so the moves in the loop
     // are a drag rather than a series of taps.
@@ -92,19 +104,47 @@
     state.counters["items"] = static_cast<double>(Graphics::frame().order.size());
     World::Get().Reset();
 }
+
+void BM_UIFrame(benchmark::State& state) { RunUIFrame(state, {}); }
 BENCHMARK(BM_UIFrame)->Unit(benchmark::kMicrosecond);
 
-// The same scene without any input, so the gap to BM_UIFrame shows roughly what the pointer pass
-// costs.
-void BM_DrawListOnly(benchmark::State& state) {
-    BuildScene();
+// More renderers under the base UI; BM_UIFrame is the point at scale 1 of this sweep and the next.
+void BM_UIFrameByRenderers(benchmark::State& state) {
+    SceneScale scale;
+    scale.renderers = static_cast<int>(state.range(0));
+    RunUIFrame(state, scale);
+}
+BENCHMARK(BM_UIFrameByRenderers)->ArgName("scale")->RangeMultiplier(2)->Range(2, 8)->Unit(benchmark::kMicrosecond);
+
+// More UI over the base renderers.
+void BM_UIFrameByUI(benchmark::State& state) {
+    SceneScale scale;
+    scale.ui = static_cast<int>(state.range(0));
+    RunUIFrame(state, scale);
+}
+BENCHMARK(BM_UIFrameByUI)->ArgName("scale")->RangeMultiplier(2)->Range(2, 8)->Unit(benchmark::kMicrosecond);
+
+// The same scene without any input, so the gap to RunUIFrame at the same scale shows roughly what
+// the pointer pass costs.
+void RunDrawList(benchmark::State& state, const SceneScale& scale) {
+    BuildScene(scale);
     for (auto _ : state) {
         RenderSystem::BuildFrame();
         benchmark::DoNotOptimize(Graphics::frame().order.size());
     }
+    state.counters["items"] = static_cast<double>(Graphics::frame().order.size());
     World::Get().Reset();
 }
+
+void BM_DrawListOnly(benchmark::State& state) { RunDrawList(state, {}); }
 BENCHMARK(BM_DrawListOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawListByUI(benchmark::State& state) {
+    SceneScale scale;
+    scale.ui = static_cast<int>(state.range(0));
+    RunDrawList(state, scale);
+}
+BENCHMARK(BM_DrawListByUI)->ArgName("scale")->RangeMultiplier(2)->Range(2, 8)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
